The pavement map tests leave several documented promises unchecked. Nothing verifies that a ring's strips share one block id that differs from another ring's, or that a loose strip has none. Rectangles given with swapped corners, strips that run through several index cells or lie at negative coordinates, and pavement added after a successful lookup are not covered either. The test for points kept to a block also ignores the minimum radius. Please cover these cases, so that a mistake in the index or in block ids shows up here and not as pedestrians in the wrong place.

The header for PavementMap promises more than these tests hold it to. It says that corners may come in any order, that the four strips of a ring share a new block id, that a loose strip has block -1, and that the index is sorted on first use. Each of these is a place where a small slip in the implementation would send pedestrians somewhere odd without an obvious failure. I want the tests to state those promises directly, using only what the public interface exposes.

The ring test is the natural place for the first gap. Its loop over m.rects() only adds up r.Area(), so four strips with four different ids would still sum to the expected area and pass. I take the id of the first strip, require it to be at least 0, and compare each strip with it in the same loop. The ring is built with a height of 0.15f, so the loop can also check that each strip carries that y.

One ring cannot show that ids are distinct, so this needs a second test. I add a ring, then a loose strip, then another ring, which gives nine rectangles: indices 0 to 3 for the first ring, 4 for the loose strip and 5 to 8 for the second ring. Rectangles 0 and 5 must have different ids, and rectangle 4 must have -1. I do not pin the ids to 0 and 1, because the header only promises a new id per ring. This does assume that rects() keeps insertion order, which is probably so, since the index refers to rectangles by their position.

The same map gives a cheap check of OnBlock for a loose strip. The header says it is true on a pavement or within a block's ring, so the point (67, 0, 21) on the strip must be accepted even though the strip belongs to no block. The point (67, 0, 30) lies on the road between the two rings and must be refused. Together they keep "on a pavement" and "within a ring" apart as separate reasons for a true result.

For the corner order I write the same rectangle in its four possible ways and add each to a fresh map. Checking Area() would be too weak here: with both axes swapped, an unnormalised rectangle has a width of -4 and a depth of -30, and their product is still 120. I therefore check Width() against 4 and Depth() against 30. For {14, 20, 10, 50}, an Add that stored the corners as given would report a width of -4 and fail, and Contains at (12, 0, 35) would probably fail too.

The index needs a strip that passes through whole cells, because an implementation that registers only the cells at a strip's two ends could pass with short strips. With kCell at 64, a half length of 2.5 cells is 160, so the strip runs from x = -160 to x = 160. It starts in cell -3 and ends in cell 2, which leaves four cells that it crosses completely. Its z range is -3 to -1, so it also lies wholly on the negative side of that axis, where rounding towards zero and rounding down give different cells.

I walk along that strip from x = -159 in steps of 32, so each cell it touches gets at least one probe. At each position Contains must accept z = -2 and refuse z = 2, which is just across the cell boundary at zero. I also ask RandomPoint for points within 20 metres and check that whatever it returns is on the pavement and close enough. RandomPoint is random and I do not want to rely on how many attempts it makes, so I ask 100 times and only require that some point is found.

The other index risk is staleness. The last test queries an empty map, adds a ring and then expects two more queries to return false, so a map that never picked up the ring would satisfy those expectations as well. A separate test makes a successful lookup first, then adds a second ring and looks for it. The point (2, 0, -30) must be off the pavement before the second ring exists and on it afterwards, and the first ring must still answer at (58, 0, 30). If the index were left unsorted or unrefreshed after an insertion, one of these lookups would be likely to fail.

In the test for points on a block, the distance is compared only with 40, the maximum radius. RandomPointOnBlock takes a minimum radius too, and a point 2 metres away passes the present comparison although it is too close. I add the lower bound of 5 beside the upper one, so that same point fails while a point 12 metres away still passes. Both comparisons use one computed distance.

That distance is now needed in three tests, and the existing expression spells out std::hypot on x and z each time. I put it into a small GroundDistance helper in the anonymous namespace and use it in the existing places as well. It performs the same calculation on floats, so the closest and furthest values in the ring test keep their meaning. I considered a larger helper that also does the sampling loop, but the loops check different things, and hiding them would make a failure harder to read.

All of this rests on the documented interface, so the map itself needs no change. The new test with random points sets its own seed, as its neighbours do, so it does not depend on which tests run before it. I keep the probes clear of rectangle edges, because whether an edge counts as pavement is not something the header settles. The existing expectations all stay, with the stricter ones placed next to them.

@@ -8,12 +8,23 @@
 namespace sky::kit {
 namespace {
 
+// Distance over the ground, heights ignored: what the map's radii measure.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 TEST(PavementMapTest, ABlockRingIsItsFourKerbStripsWithoutOverlap) {
     PavementMap m;
     m.AddBlockRing({10, 20, 70, 100, 0.15f}, 4);
     ASSERT_EQ(m.rects().size(), 4u);
     float area = 0;
-    for (const PavementRect& r : m.rects()) area += r.Area();
+    const int block = m.rects().front().block;
+    EXPECT_GE(block, 0) << "a ring's strips carry a block id";
+    for (const PavementRect& r : m.rects()) {
+        area += r.Area();
+        EXPECT_EQ(r.block, block);
+        EXPECT_FLOAT_EQ(r.y, 0.15f);
+    }
     EXPECT_FLOAT_EQ(area, 60 * 80 - 52 * 72) << "the ring, corners counted once";
     struct Probe {
         Vector3 p;
@@ -35,6 +46,56 @@
         EXPECT_EQ(m.OnBlock(k.p), k.on || (k.p.x == 40 && k.p.z == 60)) << k.p.x << "," << k.p.z;
 }
 
+TEST(PavementMapTest, EachRingHasItsOwnBlockIdAndALooseStripNone) {
+    PavementMap m;
+    m.AddBlockRing({0, 0, 60, 60, 0}, 4);
+    m.Add({60, 20, 74, 23, 0});
+    m.AddBlockRing({74, 0, 134, 60, 0}, 4);
+    ASSERT_EQ(m.rects().size(), 9u);
+    EXPECT_NE(m.rects()[0].block, m.rects()[5].block);
+    EXPECT_EQ(m.rects()[4].block, -1);
+    EXPECT_TRUE(m.OnBlock({67, 0, 21})) << "on the loose strip";
+    EXPECT_FALSE(m.OnBlock({67, 0, 30})) << "on the road beside it";
+}
+
+TEST(PavementMapTest, CornersMayComeInAnyOrder) {
+    const PavementRect orders[] = {
+        {10, 20, 14, 50, 0}, {14, 20, 10, 50, 0}, {10, 50, 14, 20, 0}, {14, 50, 10, 20, 0}};
+    for (const PavementRect& r : orders) {
+        SCOPED_TRACE(testing::Message() << r.minX << "," << r.minZ);
+        PavementMap m;
+        m.Add(r);
+        ASSERT_EQ(m.rects().size(), 1u);
+        EXPECT_FLOAT_EQ(m.rects()[0].Width(), 4);
+        EXPECT_FLOAT_EQ(m.rects()[0].Depth(), 30);
+        EXPECT_TRUE(m.Contains({12, 0, 35}));
+        EXPECT_FALSE(m.Contains({16, 0, 35}));
+    }
+}
+
+TEST(PavementMapTest, ALongStripIsFoundInEveryCellItCrosses) {
+    Random::InitState(9);
+    PavementMap m;
+    // Across the origin, through cells where it neither starts nor ends.
+    const float half = 2.5f * PavementMap::kCell;
+    m.Add({-half, -3, half, -1, 0});
+    for (float x = -half + 1; x < half; x += PavementMap::kCell / 2) {
+        SCOPED_TRACE(x);
+        const Vector3 on(x, 0, -2);
+        EXPECT_TRUE(m.Contains(on));
+        EXPECT_FALSE(m.Contains({x, 0, 2}));
+        int found = 0;
+        for (int i = 0; i < 100; ++i) {
+            Vector3 p;
+            if (!m.RandomPoint(on, 0, 20, p)) continue;
+            ++found;
+            EXPECT_TRUE(m.Contains(p));
+            EXPECT_LE(GroundDistance(p, on), 20.f);
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(PavementMapTest, RandomPointsLieOnPavementsWithinTheRing) {
     Random::InitState(5);
     PavementMap m;
@@ -50,7 +111,7 @@
         ++found;
         EXPECT_TRUE(m.Contains(p));
         EXPECT_FLOAT_EQ(p.y, 0.1f);
-        const float d = std::hypot(p.x - near.x, p.z - near.z);
+        const float d = GroundDistance(p, near);
         closest = std::min(closest, d);
         furthest = std::max(furthest, d);
     }
@@ -88,7 +149,9 @@
             EXPECT_TRUE(m.Contains(p));
             EXPECT_GE(p.x, c.minX);
             EXPECT_LE(p.x, c.maxX);
-            EXPECT_LE(std::hypot(p.x - c.near.x, p.z - c.near.z), 40.f);
+            const float d = GroundDistance(p, c.near);
+            EXPECT_GE(d, 5.f);
+            EXPECT_LE(d, 40.f);
         }
         if (c.minX > c.maxX)
             EXPECT_EQ(found, 0);
@@ -108,5 +171,15 @@
     EXPECT_EQ(m.rects().size(), 4u);
 }
 
+TEST(PavementMapTest, PavementAddedAfterALookupIsFoundToo) {
+    PavementMap m;
+    m.AddBlockRing({0, 0, 60, 60, 0}, 4);
+    EXPECT_TRUE(m.Contains({58, 0, 30}));
+    EXPECT_FALSE(m.Contains({2, 0, -30}));
+    m.AddBlockRing({0, -74, 60, -14, 0}, 4);
+    EXPECT_TRUE(m.Contains({2, 0, -30})) << "the new ring";
+    EXPECT_TRUE(m.Contains({58, 0, 30})) << "the first ring still";
+}
+
 }  // namespace
 }  // namespace sky::kit
